Writing a line to a stream whose buffer throws should work as it does with the stream's own output functions. Today `writeTo` lets an exception from the buffer's write or flush escape, whatever the stream's exception mask says, and leaves the stream looking good, so the next line goes to a broken buffer.

Wanted: the stream is marked bad, and also failed if it was the write that threw and the exception is not passed on. The caller gets the buffer's own exception when the mask holds badbit, and otherwise does not. Buffers that do not throw must behave as before.

`writeTo` bypasses the stream's formatted and unformatted output and talks to the buffer directly, through `sputn` and then `pubsync`. It therefore has to do the stream's bookkeeping itself. It does so for the failures that come back as return values: a short count from `sputn` sets badbit and failbit, and -1 from `pubsync` sets badbit. An exception is the third way a buffer can fail, and nothing around those two calls deals with it.

A standard stream has a clear rule for that case. When the buffer throws inside `write` or `flush`, the stream catches the exception and sets badbit. It rethrows the same exception only if `exceptions()` contains badbit. The default mask is empty, so by default a throwing buffer gives a bad stream and no exception. The rest of the program hands `writeTo` either the game console's stream or an `std::ostream` it was given, and code written against ordinary streams probably relies on that rule.

Take a stream with the default mask over a buffer whose `sputn` throws `std::runtime_error`. Under the present lines the `runtime_error` leaves `writeTo` and `out.rdstate()` is still goodbit, so the `good()` check lets the next line through to the same buffer. Under the new lines `writeTo` returns normally and the state is badbit and failbit, the same as for a short write. If the mask is badbit, the `runtime_error` leaves in both versions, but the stream is now marked bad when it does.

The simplest alternative is to call `out.write` and `out.flush`, which already contain this handling. Each of them builds its own sentry, though, while `writeTo` deliberately checks `good()` and flushes the tied stream once for the whole line. I keep the direct buffer calls and add the missing rule around them. A single `try` around both calls would not be enough either, because a throwing write has to end with failbit as well as badbit, while a throwing flush sets badbit alone. Two small helpers, `takesLine` and `flushes`, turn an exception into the same false result as an ordinary failure, so the two existing `setstate` calls still decide which bits are set.

The delicate part is setting badbit when the mask contains it. `setstate` then throws `std::ios_base::failure`, which would replace the buffer's exception and hide the real cause. `markThrown` swallows that failure in an inner `try`. Once the inner handler is finished, the buffer's exception is again the one being handled, so a bare `throw;` passes on the original. This works only while a handler is active, so the helper's comment says so. Clearing the mask temporarily does not help, because restoring it with `exceptions(mask)` on a bad stream throws the same failure.

A mask with only failbit needs a separate look. When `sputn` throws, `markThrown` sets badbit and returns, and then `setstate(badbit | failbit)` throws `std::ios_base::failure`. That matches the sequence of `write` and `flush`: the write absorbs the exception, and the flush then finds a bad stream and sets failbit. When badbit is in the mask, the rethrow happens before failbit is set, so the state is badbit alone, just as it is when `write` throws and `flush` is never reached.

The flush of the tied stream stays outside the new handling. `flush` on that stream already applies the tied stream's own mask, and an exception it chooses to pass on does not come from this stream's buffer. The comment in `writeTo` lists which failures set which bits, so it has to mention the throwing buffer too.

Tests should use a small `std::streambuf` that throws from `xsputn` or from `sync`, and check the final `rdstate()` and the type of any exception for three masks: empty, badbit and failbit. Running the same buffer through `write` followed by `flush` gives a good reference to compare with. One more check should confirm that a second `writeTo` after a swallowed exception never reaches the buffer.

@@ -37,6 +37,43 @@
  private:
   std::string& text_;
 };
+
+// Marks the stream bad for an exception that its buffer threw, as the stream's
+// own functions do. To be called only while that exception is being handled:
+// it is thrown on if the stream's exception mask holds badbit, and is dropped
+// otherwise.
+void markThrown(std::ostream& out) {
+  try {
+    out.setstate(std::ios::badbit);
+  } catch (...) {
+    // The mask holds badbit: the caller gets the buffer's own exception below,
+    // not the stream's failure, which would hide it.
+  }
+  if ((out.exceptions() & std::ios::badbit) != std::ios::goodbit) {
+    throw;
+  }
+}
+
+// Whether the stream's buffer takes the whole line.
+bool takesLine(std::ostream& out, std::string_view line) {
+  const auto size = static_cast<std::streamsize>(line.size());
+  try {
+    return out.rdbuf()->sputn(line.data(), size) == size;
+  } catch (...) {
+    markThrown(out);
+    return false;
+  }
+}
+
+// Whether the stream's buffer passes on what it holds.
+bool flushes(std::ostream& out) {
+  try {
+    return out.rdbuf()->pubsync() != -1;
+  } catch (...) {
+    markThrown(out);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -125,9 +162,11 @@
   // stream twice a line: nothing goes to a stream that is not good, and a
   // bad one is marked failed too; a tied stream is flushed first; a buffer
   // that takes less than the line marks the stream bad, and failed as the
-  // flush then finds it; a flush that fails marks it bad.
-  std::streambuf* const buffer = out.rdbuf();
-  if (buffer == nullptr) {
+  // flush then finds it; a flush that fails marks it bad. A buffer that
+  // throws counts as failing in the same way, unless the stream's exception
+  // mask holds badbit: then the stream is marked bad alone and the buffer's
+  // exception goes on to the caller.
+  if (out.rdbuf() == nullptr) {
     return;
   }
   if (!out.good()) {
@@ -139,10 +178,9 @@
   if (out.tie() != nullptr) {
     out.tie()->flush();
   }
-  const auto size = static_cast<std::streamsize>(line.size());
-  if (buffer->sputn(line.data(), size) != size) {
+  if (!takesLine(out, line)) {
     out.setstate(std::ios::badbit | std::ios::failbit);
-  } else if (buffer->pubsync() == -1) {
+  } else if (!flushes(out)) {
     out.setstate(std::ios::badbit);
   }
 }
